Calling or setting something through a dotted name such as "a.b.f" does not follow one rule. The call by name alone gives up when "a.b" turns out to be a deleted object, but the call on a widget object and SetVariable carry on and use the dead wrapper. Each of the three also does its own splitting, evaluating and exception clearing, so a correction to one misses the others. Make dotted names resolve identically in all three: where "a.b" fails or gives a deleted object, nothing is called or set and no error is shown. Plain names must behave as they do now.

Three entry points accept a name that may be dotted: CallFunction with only a function name, CallFunction with a KSObject, and SetVariable. Each of them finds the last dot, evaluates what stands before it through host.evaluateIn, looks at scriptEngine.hasUncaughtException(), clears the exception and continues with what stands after the dot. It is the same job written three times, and the three versions have drifted apart.

The drift that matters concerns deleted objects. The overload without an object returns early when `!thisObject.isValid() || wrapsDeletedObject(thisObject)`. The overload with a KSObject tests only `!thisObject.isValid()` and then asks the wrapper for the property. SetVariable tests `failed || !target.isValid()` and then reaches target.setProperty. A wrapper whose QObject has gone is still a valid QScriptValue, so neither of those two tests stops it.

Widget objects do go away while scripts keep references to them, so this is an ordinary situation. A script variable can easily outlive the object it was assigned from. What Qt Script does when a property of such a wrapper is read or written is its own affair. It probably raises an error about a deleted QObject, and in SetVariable nothing after setProperty looks for an exception, so one raised there could stay pending. I do not want the engine's behaviour to rest on that detail when one overload already has a clear answer.

I take the strictest of the three versions as the rule for all of them. If the part before the last dot throws, the exception is cleared and there is no holder. If it gives a wrapper of a deleted object, there is no holder either. The function holderOf states this once, returns an invalid QScriptValue in both cases, and otherwise cuts the name down to its last part so that the caller can use it directly.

The smallest alternative is to add wrapsDeletedObject to the two conditions that lack it. That would cure today's difference but leave three versions of the same steps, which is how the difference could arise in the first place. The opposite extreme is to turn the whole dotted name into one evaluated expression. That does not work for calls, because the value before the dot is also needed as `this`, and for SetVariable it would mean building an assignment as script text and losing the KeepExistingFlags argument.

The helpers are free functions in an unnamed namespace that take the ScriptHost and the QScriptEngine by reference. Making them private members would mean changing the class declaration for something that only these function bodies need. Passing two references is slightly wordy, but it keeps the whole matter within one source file, and the member functions can hand over `host` and `scriptEngine` without any access problem.

Calls have a second shared part: host.callIn, followed by host.showScriptError(true) when an exception is left. All three CallFunction overloads end this way, so callShown does it for them. callDotted joins the two pieces: it finds the holder, reads the property, returns an invalid value when there is none, and otherwise calls with the holder as `this`. It needs no separate test for a missing holder, because property() on an invalid QScriptValue gives an invalid value as well, and the callee test catches that.

As an example, take CallFunction(object, "clock.hands.update", ...) with `hands` referring to a widget object that has been deleted. The last dot is at index 11, so "clock.hands" is evaluated and gives a valid wrapper. The present lines pass the isValid test and execute thisObject.property("update") on the dead wrapper, and whatever comes back goes on to host.callIn if it is valid. With the new lines holderOf returns an invalid value, callDotted finds no callee, and the caller gets an invalid QScriptValue without host.callIn being reached.

For SetVariable, take the name "panel.title" with the value "x", where `panel` is again a deleted object. Today target becomes the wrapper, name becomes "title", and setProperty is executed on something that no longer has an object behind it. Afterwards the function returns before setProperty. If `panel` is alive, both versions evaluate "panel" and set "title" on the result, still with KeepExistingFlags. If `panel` is undeclared, the evaluation throws, the exception is cleared, and nothing is set in either version.

Plain names need some care, because the two named overloads treat them differently and I want to keep that. The overload without an object looks the function up on the global object and calls it with an invalid QScriptValue as `this`, without testing the callee first. I pass exactly those values to callShown, so a missing global function still goes through host.callIn as it does today. Adding an early return there would look tidy, but it would be a second change of behaviour that nobody needs.

The overload with a KSObject has an extra path for plain names: when there are no arguments and the object still has pendingFunctions, host.runWaitingText may execute the handler's text directly. Once the dotted case returns first, that path no longer has to sit inside an else branch, and the function reads from top to bottom. The condition, the error box after it and the fallback to host.plainProperty keep their order. The engine calls onLoad and onIconizing through this overload with plain names, so this path has to stay exactly as it is.

The handling of a cleared exception is the one place where the versions differ in form without differing in effect. The call overloads call clearExceptions only after seeing an exception, while SetVariable records the failure and clears in any case. I follow SetVariable's form in holderOf. Clearing when nothing is pending has nothing to clear, so a successful look-up goes on as before, and no dotted look-up can leave its own exception behind for the following step.

The overload that takes two QScriptValues has no name to resolve, and its guard already rejects a deleted `this`. Only its ending changes, to use callShown. I include it because leaving one handwritten call-and-show sequence beside two shared ones would invite the same drift again, this time in how errors are shown.

A test should pin the rule for each of the three entry points: keep a script variable that refers to a widget object, let the object be deleted, then call and set through a dotted name. It should expect an invalid result from both calls, no "Script Error" box, and no uncaught exception on the script engine after SetVariable. Beside these, a living holder should still receive the call with itself as `this`, a throwing prefix should still be silent, and a function that throws when called through a dotted name should still show its error.

@@ -16,6 +16,47 @@
 
 // ---------------------------------------------------------------------------------------
 // Script calls and script events.
+
+namespace {
+
+// The value that holds what a dotted name means: for "a.b.f" whatever "a.b" gives with
+// `self` as `this`; the name is then cut down to "f". Invalid, with nothing shown, when
+// "a.b" fails or gives an object that has been deleted.
+QScriptValue holderOf(ScriptHost &host, QScriptEngine &scriptEngine, const QScriptValue &self, QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QScriptValue holder = host.evaluateIn(self, name.left(dot));
+    const bool failed = scriptEngine.hasUncaughtException();
+    scriptEngine.clearExceptions();
+    if (failed || wrapsDeletedObject(holder))
+        return QScriptValue();
+    name = name.mid(dot + 1);
+    return holder;
+}
+
+// Calls a function and shows the exception it leaves uncaught.
+QScriptValue callShown(ScriptHost &host, QScriptEngine &scriptEngine, const QScriptValue &thisObject,
+                       const QScriptValue &callee, const QList<QScriptValue> &arguments)
+{
+    const QScriptValue result = host.callIn(thisObject, callee, arguments);
+    if (scriptEngine.hasUncaughtException())
+        host.showScriptError(true);
+    return result;
+}
+
+// Calls the function a dotted name means, with its holder as `this`; nothing when there
+// is no holder or it has no such property.
+QScriptValue callDotted(ScriptHost &host, QScriptEngine &scriptEngine, const QScriptValue &self, QString name,
+                        const QList<QScriptValue> &arguments)
+{
+    const QScriptValue holder = holderOf(host, scriptEngine, self, name);
+    const QScriptValue callee = holder.property(name);
+    if (!callee.isValid())
+        return QScriptValue();
+    return callShown(host, scriptEngine, holder, callee, arguments);
+}
+
+} // namespace
 
 void RenderEngine::Execute(KSObject *object, const QString &code, QString fileName, int lineNumber)
 {
@@ -155,28 +196,11 @@
 
 QScriptValue RenderEngine::CallFunction(QString function, QList<QScriptValue> arguments)
 {
-    QScriptValue thisObject;
-    QScriptValue callee;
-    const int dot = function.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        // "a.b.f": f of whatever "a.b" names, with that as `this`.
-        thisObject = host.evaluateIn(scriptEngine.globalObject(), function.left(dot));
-        if (scriptEngine.hasUncaughtException()) {
-            scriptEngine.clearExceptions();
-            return QScriptValue();
-        }
-        if (!thisObject.isValid() || wrapsDeletedObject(thisObject))
-            return QScriptValue();
-        callee = thisObject.property(function.mid(dot + 1));
-        if (!callee.isValid())
-            return QScriptValue();
-    } else {
-        callee = scriptEngine.globalObject().property(function);
-    }
-    const QScriptValue result = host.callIn(thisObject, callee, arguments);
-    if (scriptEngine.hasUncaughtException())
-        host.showScriptError(true);
-    return result;
+    const QScriptValue global = scriptEngine.globalObject();
+    if (function.contains(QLatin1Char('.')))
+        return callDotted(host, scriptEngine, global, function, arguments);
+    // A plain name is a global function, called without a `this` of its own.
+    return callShown(host, scriptEngine, QScriptValue(), global.property(function), arguments);
 }
 
 QScriptValue RenderEngine::CallFunction(KSObject *object, QString function, QList<QScriptValue> arguments)
@@ -191,44 +215,26 @@
     const QScriptValue self = values.scriptObjectOf(object);
     if (!self.isObject())
         return QScriptValue();
-    QScriptValue thisObject = self;
-    QScriptValue callee;
-    const int dot = function.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        thisObject = host.evaluateIn(self, function.left(dot));
-        if (scriptEngine.hasUncaughtException()) {
-            scriptEngine.clearExceptions();
-            return QScriptValue();
-        }
-        if (!thisObject.isValid())
-            return QScriptValue();
-        callee = thisObject.property(function.mid(dot + 1));
-    } else {
-        QScriptValue result;
-        if (object && arguments.isEmpty() && object->scriptObjectMade && !object->pendingFunctions.isEmpty()
-            && host.runWaitingText(object, function, &result)) {
-            if (scriptEngine.hasUncaughtException())
-                host.showScriptError(true);
-            return result;
-        }
-        callee = host.plainProperty(object, function);
-    }
+    if (function.contains(QLatin1Char('.')))
+        return callDotted(host, scriptEngine, self, function, arguments);
+    QScriptValue result;
+    if (object && arguments.isEmpty() && object->scriptObjectMade && !object->pendingFunctions.isEmpty()
+        && host.runWaitingText(object, function, &result)) {
+        if (scriptEngine.hasUncaughtException())
+            host.showScriptError(true);
+        return result;
+    }
+    const QScriptValue callee = host.plainProperty(object, function);
     if (!callee.isValid())
         return QScriptValue();
-    const QScriptValue result = host.callIn(thisObject, callee, arguments);
-    if (scriptEngine.hasUncaughtException())
-        host.showScriptError(true);
-    return result;
+    return callShown(host, scriptEngine, self, callee, arguments);
 }
 
 QScriptValue RenderEngine::CallFunction(QScriptValue thisObject, QScriptValue function, QList<QScriptValue> arguments)
 {
     if (!function.isFunction() || !thisObject.isValid() || wrapsDeletedObject(thisObject))
         return QScriptValue();
-    const QScriptValue result = host.callIn(thisObject, function, arguments);
-    if (scriptEngine.hasUncaughtException())
-        host.showScriptError(true);
-    return result;
+    return callShown(host, scriptEngine, thisObject, function, arguments);
 }
 
 QScriptValue RenderEngine::GetVariable(QString expression)
@@ -252,14 +258,10 @@
 void RenderEngine::SetVariable(KSObject *object, QString name, QScriptValue value)
 {
     QScriptValue target = values.scriptObjectOf(object);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        target = host.evaluateIn(target, name.left(dot));
-        const bool failed = scriptEngine.hasUncaughtException();
-        scriptEngine.clearExceptions();
-        if (failed || !target.isValid())
+    if (name.contains(QLatin1Char('.'))) {
+        target = holderOf(host, scriptEngine, target, name);
+        if (!target.isValid())
             return;
-        name = name.mid(dot + 1);
     }
     target.setProperty(name, value, QScriptValue::KeepExistingFlags);
 }
